The JPEG, PNG and GIF readers are tested here on bytes already in memory, but they can also be given an open file, and nothing in these tests shows that the result is the same. A fault on that path would go unnoticed. The pictures in the format tables and the shared fixtures should also be read from an open file and give the same picture as from memory. Truncated and foreign files should be refused that way too. When a read of an open JPEG, PNG or GIF fails, the error should name the failed call and its system error.

The readers have two ways in. `Read` takes a span of bytes, and `ReadFrom` takes a `ByteSource`, which may be an open file. The helper in these tests calls `reader.Read(bytes, nullptr)`, and the four format tests, for JPEG, PNG, GIF and TIFF, obtain their picture through that helper. They say a lot about decoding and nothing about how the bytes reach the decoder when they come from a source.

The two ways are not the same code. According to the contract of `PictureReader`, a reader that streams takes what it needs from the source while it decodes, and the other readers have the whole source in memory first. Either path can go wrong on its own: a read at the wrong offset, a length that is one short, or a field of the result that one path fills in and the other leaves at its default. None of this would fail a test that starts from a span.

The simplest strong check is to compare the two paths with each other. The format tests already state what the picture has to be, so the picture decoded from memory can serve as the reference, and the one from the open file only has to equal it. That avoids a second table of expected pixels. It also works for the lossy JPEG cases, because the same bytes through the same decoder should give identical pixels, so no tolerance is needed between the two results.

I considered switching the existing helper to an open file altogether. That would give the new coverage at no cost in lines, but it would take away the format tests' coverage of `Read`, which is an entry point in its own right. I also considered making the helper do both reads itself. Then the tests that expect an exception could not tell which of the two reads threw. Two separate functions keep each failure readable.

So `ReadOpened` puts the file into a `FakeFileSystem`, opens it with `OpenForReading` and hands the source to `ReadFrom`. The fake reads the file's bytes at each read, so it behaves like an open file and not like a span. The limit of `1 << 20` bytes is ample for files of this size. The source is destroyed before the file system it came from, because it is declared after it, and the returned picture owns its pixels.

`ExpectSameFromOpenFile` compares the width, height, depth, alpha flag, full size and pixels. Pixels alone would not be enough: a path that loses `alphaFromSource` or the source depth would still show the right colours. `fullSize` belongs in the list because neither read asks for a smaller drawing, so both have to leave it alike. The read itself is wrapped in `ASSERT_NO_THROW`, so an exception is reported as a failure of that comparison and the loop carries on with the rest of the case.

In the format tests the comparison sits directly after the decode from memory. In the TIFF test this position matters, since a later branch may leave the loop body early for cases with a table of expected pixels. In the GIF test the file is built inside the call to `Read` today. It needs a local variable, so that both reads work on the same bytes and the file is not encoded twice.

The shared fixtures deserve the same treatment, because their table contains files that the format tests do not, such as JPEG and TIFF files with an Exif orientation and a GIF with a huge screen. Orientation is a good example of something that could be applied on one path and forgotten on the other. I loop over `ReaderFixtures()`, load each file with `ReadFixtureFile` and compare the two reads. `CheckReaderFixtures` remains responsible for the absolute colours, so the loop does not repeat the probes.

For refusals, take the case named "TIFF of GIF bytes". Under the present lines it gives one check: `Read` on those bytes has to throw `PictureError`. Under the new lines the same bytes are also put into a file and opened, and `ReadOpened` has to throw `PictureError` as well. The message of the second check ends in ", from an open file", so a failure says which path accepted the data. Both checks are non-fatal, and the comment above the loop now speaks of checks in the plural.

The remaining case is a disk that fails while the file is being read. `ReadFrom` promises that the source's `PlatformError` passes through. I take a `FailingSource` with a limit far beyond what these small files need, let it count the reads of an undisturbed decode, and then repeat the decode once for each read, with that read failing. If a decode takes a single read, the inner loop runs once with `failFrom` equal to 1. I do not pin the number of reads, because one large read and several small ones are equally correct. I only require at least one, since otherwise the loop would check nothing.

As an example, let the first read of the 64 x 64 grey PNG fail with `PlatformError("ReadFile", 23)`. Its text is "ReadFile failed (system error 23)", and the new test looks for exactly that text in whatever error arrives. At present nothing in this place notices if the failure is swallowed and a picture comes back, or if it turns into a vague complaint about a damaged PNG. With the new test the first gives "a failed read was not noticed", and the second fails the search for the text.

I catch `Error`, the common base class, and not `PlatformError`. What a user needs is the failed call and the system error, and that is what the text check fixes. A reader that streams may have to carry the failure across a codec library and rethrow it as a `PictureError`, so insisting on the exact class would tie the test to whether a format happens to stream. The test covers JPEG, PNG and GIF, the formats that the task names for this.

There is one assumption I should check when this runs: the empty JPEG among the refused files becomes an empty file in the fake file system. Opening it should succeed, since only a file above the limit is refused, and the reader should then reject the empty data with `PictureError`, as it does from memory. An empty file on disk is a realistic input, so I want that case covered and not left out.

Only tests change, and the checks that are there now keep their expectations. The extra cost is a few more decodes of small pictures. In return, the tests pin down that a reader's result and its refusals do not depend on whether the bytes come from memory or from an open file, and that a failing disk is reported as such.

@@ -21,6 +21,29 @@
 DecodedPicture Read(const PictureReader& reader, const std::string& file) {
   const auto bytes = Bytes(file);
   return reader.Read(bytes, nullptr);
+}
+
+// The same through an open file, whose bytes the reader has to fetch from the source.
+DecodedPicture ReadOpened(const PictureReader& reader, const std::string& file) {
+  FakeFileSystem files;
+  files.Put("C:\\picture", file);
+  const auto source = files.OpenForReading("C:\\picture", 1 << 20);
+  return reader.ReadFrom(*source, nullptr, nullptr);
+}
+
+// Reads `file` once more, through an open file, and expects the picture that the decode from
+// memory gave. The pixels are equal even for a lossy codec, since both decode the same bytes.
+void ExpectSameFromOpenFile(const PictureReader& reader, const std::string& file,
+                            const DecodedPicture& fromMemory) {
+  SCOPED_TRACE("from an open file");
+  DecodedPicture opened;
+  ASSERT_NO_THROW(opened = ReadOpened(reader, file));
+  EXPECT_EQ(opened.width, fromMemory.width);
+  EXPECT_EQ(opened.height, fromMemory.height);
+  EXPECT_EQ(opened.sourceBitsPerPixel, fromMemory.sourceBitsPerPixel);
+  EXPECT_EQ(opened.alphaFromSource, fromMemory.alphaFromSource);
+  EXPECT_EQ(opened.fullSize, fromMemory.fullSize);
+  EXPECT_EQ(opened.bgra, fromMemory.bgra);
 }
 
 // Near, for lossy codecs: every channel within `tolerance`.
@@ -65,6 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedPicture picture = Read(JpegReader(), c.file);
+    ExpectSameFromOpenFile(JpegReader(), c.file, picture);
     // Fatal checks, because the pixel index below counts on 16 pixels a row and 16 rows.
     ASSERT_EQ(picture.width, 16u);
     ASSERT_EQ(picture.height, 16u);
@@ -142,6 +166,7 @@
     // the picture.
     DecodedPicture picture;
     ASSERT_NO_THROW(picture = Read(PngReader(), c.file));
+    ExpectSameFromOpenFile(PngReader(), c.file, picture);
     EXPECT_EQ(Argb(picture), c.want);
     EXPECT_EQ(picture.sourceBitsPerPixel, c.bits);
     // True also where the alpha comes from a transparent grey value or from palette entries, not
@@ -218,7 +243,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPicture picture;
-    ASSERT_NO_THROW(picture = Read(GifReader(), GifFile(c.spec)));
+    const std::string file = GifFile(c.spec);
+    ASSERT_NO_THROW(picture = Read(GifReader(), file));
+    ExpectSameFromOpenFile(GifReader(), file, picture);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(Argb(picture), c.want);
@@ -278,6 +305,7 @@
     SCOPED_TRACE(c.name);
     DecodedPicture picture;
     ASSERT_NO_THROW(picture = Read(TiffReader(), c.file));
+    ExpectSameFromOpenFile(TiffReader(), c.file, picture);
     EXPECT_EQ(picture.sourceBitsPerPixel, c.bits);
     if (!c.want.empty()) {
       EXPECT_EQ(Argb(picture), c.want);
@@ -392,6 +420,59 @@
   CheckReaderFixtures(VELMORA_TEST_DATA "/readers");
 }
 
+TEST(CodecReaders, ReadTheSharedFixturesFromAnOpenFile) {
+  // The colours are checked above; here only that the open file gives the same picture, which
+  // takes in what the files of the other tests lack, such as an Exif orientation.
+  for (const auto& f : ReaderFixtures()) {
+    SCOPED_TRACE(f.file);
+    const auto bytes = ReadFixtureFile(std::string(VELMORA_TEST_DATA "/readers/") + f.file);
+    ASSERT_FALSE(bytes.empty());
+    const std::string file(bytes.begin(), bytes.end());
+    DecodedPicture picture;
+    ASSERT_NO_THROW(picture = Read(f.reader(), file));
+    ExpectSameFromOpenFile(f.reader(), file, picture);
+  }
+}
+
+TEST(CodecReaders, NameTheFailedReadOfAnOpenFile) {
+  const std::vector<std::uint8_t> grey(64 * 64, 77);
+  struct Case {
+    const char* name;
+    const PictureReader& reader;
+    std::string file;
+  } cases[] = {
+      {"JPEG", JpegReader(), JpegFile(64, 64, 1, grey)},
+      {"PNG", PngReader(), PngFile(64, 64, PNG_COLOR_TYPE_GRAY, 8, grey)},
+      {"GIF", GifReader(),
+       GifFile({.screenWidth = 2,
+                .screenHeight = 1,
+                .width = 2,
+                .height = 1,
+                .palette = {0xFF0000, 0x00FF00},
+                .indices = {1, 0}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = Bytes(c.file);
+    // An undisturbed decode first, to learn how many reads there are to fail.
+    FailingSource counted(bytes, 1 << 30);
+    ASSERT_NO_THROW(c.reader.ReadFrom(counted, nullptr, nullptr));
+    ASSERT_GE(counted.reads, 1);
+    for (int failFrom = 1; failFrom <= counted.reads; ++failFrom) {
+      FailingSource failing(bytes, failFrom);
+      try {
+        c.reader.ReadFrom(failing, nullptr, nullptr);
+        ADD_FAILURE() << "a failed read was not noticed: read " << failFrom;
+      } catch (const Error& e) {
+        // The text of the source's PlatformError, whichever class of error carries it.
+        EXPECT_NE(std::string(e.what()).find("ReadFile failed (system error 23)"),
+                  std::string::npos)
+            << "read " << failFrom << ": " << e.what();
+      }
+    }
+  }
+}
+
 TEST(CodecReaders, RefuseTruncatedAndForeignData) {
   const std::vector<std::uint8_t> grey(64 * 64, 77);
   const std::string jpeg = JpegFile(64, 64, 1, grey);
@@ -464,8 +545,11 @@
       {"TIFF of GIF bytes", TiffReader(), gif},
       {"TIFF of 65535 x 65535 bits a pixel", TiffReader(), wide},
   };
-  // A non-fatal check, so one accepted file doesn't hide the results of the others.
-  for (const auto& c : cases) EXPECT_THROW(Read(c.reader, c.file), PictureError) << c.name;
+  // Non-fatal checks, so one accepted file doesn't hide the results of the others.
+  for (const auto& c : cases) {
+    EXPECT_THROW(Read(c.reader, c.file), PictureError) << c.name;
+    EXPECT_THROW(ReadOpened(c.reader, c.file), PictureError) << c.name << ", from an open file";
+  }
 }
 
 }  // namespace
